The About box's placement is tested on a 640 x 480 screen only, so code that took those numbers as fixed limits would still pass. Cover a larger and a smaller screen as well: the box should stop at the right and bottom edges of the screen in use, and stay centred where a larger screen has room. The changed screen size must not carry over into later tests.

The placement test moves the host window for each row of its table and compares where the About box ends up. The expected limits in the table are written as 640 - 284 and 480 - 145, and nothing in the loop sets the screen size. win16::testing::SetScreenSize says that the screen is 640 x 480 until set, so these rows can't distinguish a box that respects the actual screen from one that is limited by two constants. The test claims that the box is kept on the screen, and that claim deserves more than one screen.

I give each Case a screen size that defaults to 640 x 480, and set it at the top of the loop before the host is moved. The existing rows then keep their text and their expected values, and only the new rows name a size. A separate test would also work, but it would repeat the loop that moves the host, presses Enter and shows the box. The size goes last in the struct, so the rows that omit it remain valid aggregate initialisers.

On an 800 x 600 screen, a host at 300, 300 with a size of 400 x 300 centres the box at 358, 377, and its far corner at 642, 522 still fits. With limits fixed at 640 x 480 the box would be pulled back to 356, 335, so this row catches fixed limits on both axes. Under the present loop the same host could only be tried on the standard screen, where 356, 335 is the right answer. Two more rows on the larger screen push the box past one edge at a time and expect 800 - 284 = 516 for x and 600 - 145 = 455 for y. For the smaller screen I use 320 x 200, which still holds the whole box. A host at 100, 50 would centre the box at 158, 127, but the edges pull it back to 36, 55.

The screen size is global state, and the last row would leave it at 320 x 200 for whatever runs next in the same process. Resetting it after the loop is not enough, because a fatal assertion inside the loop would return before that point. AboutBoxTest already exists as a fixture, so I give it a TearDown that restores 640 x 480 and then calls UiTest::TearDown, which checks the script's errors and destroys the host. The comment on the class says that it adds nothing to the UiTest setup and only groups the tests, so it has to mention the screen now.

The new rows assume that the box remains 284 x 145 whatever the screen size. That is probably safe, since its size comes from dialog units rather than from the screen. They also assume that the placement code reads the current screen size each time the box is shown, which is the behaviour that the rows are meant to pin down.

@@ -85,11 +85,16 @@
     EXPECT_EQ(ham4q::ShowFormattedMessage(Ui(), ham4q::idsWrongExtension, 0x24, {"None"}), IDYES);
 }
 
-// Adds nothing to the UiTest setup; it groups the About box tests under their own suite name.
+// Groups the About box tests under their own suite name. The setup is that of UiTest; afterwards
+// the screen gets its standard size back, even when a test that changed it has stopped early.
 class AboutBoxTest : public UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
+    }
+    void TearDown() override {
+        win16::testing::SetScreenSize(640, 480);
+        UiTest::TearDown();
     }
 };
 
@@ -151,6 +156,8 @@
         const char* what;
         int hostX, hostY, hostWidth, hostHeight;
         int x, y;
+        // The standard screen, unless a row names another.
+        int screenWidth = 640, screenHeight = 480;
     };
     // Free room is halved and rounded down: (400 - 284) / 2 = 58 and (300 - 145) / 2 = 77. At the
     // far edges the box is pulled back to 640 - 284 = 356 and 480 - 145 = 335. A host smaller than
@@ -163,8 +170,20 @@
         {"host smaller than the box", 20, 30, 100, 60, 20, 30},
         {"host partly off the near edges", -200, -100, 400, 300, -200 + 58, -100 + 77},
         {"host larger than the screen", 0, 0, 2000, 1000, 640 - 284, 480 - 145},
-    };
-    for (const auto& c : cases) {
+        // The limits are those of the screen in use. In the first of these rows the box ends at
+        // 642 x 522, which fits here but would be pulled back on the standard screen.
+        {"centred where only a larger screen has room", 300, 300, 400, 300, 300 + 58, 300 + 77,
+         800, 600},
+        {"near the right edge of a larger screen", 500, 50, 400, 300, 800 - 284, 50 + 77,
+         800, 600},
+        {"near the bottom edge of a larger screen", 100, 400, 400, 300, 100 + 58, 600 - 145,
+         800, 600},
+        // The same host as in the first row of the table, where the box needs no pulling back.
+        {"past both far edges of a smaller screen", 100, 50, 400, 300, 320 - 284, 200 - 145,
+         320, 200},
+    };
+    for (const auto& c : cases) {
+        win16::testing::SetScreenSize(c.screenWidth, c.screenHeight);
         // Moves the one host window for each case; SWP_NOZORDER makes the insert-after argument,
         // 0, count for nothing.
         SetWindowPos(host, 0, c.hostX, c.hostY, c.hostWidth, c.hostHeight, SWP_NOZORDER);
